The receiver tests check settings mostly at the moment they are requested. A comment says the ends of the gain range go out as 0 and 60, but the receiver used there is never connected, so no command is compared, and channel 4's request is not looked at. Please cover a setting's whole way: the command sent, the value staying as reported while the answer is late or missing, and the request ending once the receiver confirms it. Also cover two gain settings in flight together, and a refused setting between two good ones. Existing checks should stay.

The end of gainReportAndSettings shows the weakness best. Its comment says that the ends of the range go out as 0 and 60, but the code below it builds a TestKv70 named local with Build and gives it settings. That receiver has no connection to any fake, so nothing goes out that a test could compare. The slot can only look at the request recorded in the tree.

The same lines contain a second, smaller hole. One Configure call asks for -18 on channel 3 and 42 on channel 4, and only channel 3's request is compared afterwards. If the second view of that call were lost, the slot would still pass. I add the missing comparison for channel 4 and reword the comment, so that it claims only what the local receiver can show and says where the commands are checked.

What I want to pin down is the life of a setting. The request is recorded, a SET command leaves, the receiver answers with a report, the reported value changes, and the request is over. I build the new slots around those steps and do not extend gainReportAndSettings further, because it already mixes reports, pending requests and range limits.

The plain round trip suits a table of rows. Each row names a key, a value and the exact command, and the slot runs on the shared receiver using channel 3. It clears the fake's log, configures the value, compares the recorded request, waits for the command, and then waits until the tree reports the value and holds no request. The wait matters because both the command and the answer travel over TCP.

For the lowest gain, the present lines take -18 and compare a recorded request of -18, which says nothing about the offset. Under the new lines the same -18 must produce "< SET 3 AUDIO_GAIN 0 >", and the report that answers it must bring -18 back into the tree. For 42 the command must be "< SET 3 AUDIO_GAIN 60 >". An offset that is applied twice, or in one direction only, fails at one of these two points.

I add a gain of 0 as a row of its own. It goes out as 18, and it is the value that careless code confuses with an empty one, either when the request is recorded or when the report is stored. The fourth row is the name "Lead-Voc", which is exactly eight characters long. It sits on the name's length limit, so it must reach the wire whole and in braces, and it must come back unshortened.

The late answer needs control over time. A reply delay in milliseconds would make the check depend on how fast the machine is. The fake offers HoldAnswers and ReleaseHeldAnswers, which keep the answers to one item until the test asks for them, so I use those. While the answer is held, the value has to stay at the loaded 12 and the request at 10. After the release, the value becomes 10 and the request is invalid.

Within that slot I also set the channel's name while the gain answer is still held. The name is confirmed at once, because only AUDIO_GAIN is held back. The gain request must survive that report. This guards against code that treats any report for a channel as the confirmation of everything pending on it.

Two gain settings in flight get a slot of their own. I ask for 10 and then for 5, wait until the fake holds two answers, check that the tree still says 12, and release them. The answers come in order, so the last one decides and the tree ends at 5. I compare only the final value there. How the tree tracks its single recorded request between the two reports is a detail that I do not want this slot to fix.

The missing answer uses SetIgnoresSets, which makes the fake record a SET without applying or answering it. After the command has arrived I let the event loop run for 100 ms and then check that the value is still 12 and the request still 10. The tree's default request time-out is 10000 ms, so a wait of 100 ms stays far away from it. Afterwards the fake sends the report "028" on its own. That must confirm the request just as a direct answer would, since a report does not say why it was sent.

The last case is one Configure call with three views: a gain for channel 4, a name that holds braces for channel 1, and a good name for channel 3. The name with braces is refused with a warning. The point is that the refusal concerns that view alone, so exactly two commands go out, in the order of the views, and channel 1 keeps its loaded name with no request recorded. Because both good values are also awaited in the tree, a command that was only written but never understood would be noticed.

These slots, apart from the table, need a receiver whose fake they can make misbehave. Doing that to the shared fake would risk leaving a held item or a pending request for the slots that run later, and a failed comparison would leave the slot before any restoring line runs. So I give them a small struct, OwnKv70, which holds a fake and a loaded receiver. The fake is declared first and is therefore destroyed last, so it outlives the receiver connected to it. Load also empties the log after the loading commands, which lets the slots compare the complete command list.

The table may use the shared receiver, because its rows end with every request confirmed. They change the gain and the name of channel 3, so a later slot must not expect the loaded values there. The existing rule is that slots comparing commands clear the log first, and the table slot follows it. As far as I know, no later slot reads those two values from the shared receiver, but that is worth checking when the slots are run together.

The comment at the top of the file also needs a small change. It describes receivers with a fake of their own as having a changed profile, while the new slots keep the profile and change how the fake answers. I reword it to cover both. Everything else the new slots call is already declared by the fake, by the message catcher, by the other headers the file includes or by the test class itself, so no include changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the receiver in two ways. One shared receiver loads once over TCP from a fake in
  * initTestCase, and later slots reuse it, reading the commands it sent from the fake's log and the
  * reported values from its attribute tree. Other slots build receivers of their own, either loaded
- * from a fake with a changed profile or never connected and fed protocol text straight into the
- * parser. Because the shared receiver and the fake's log carry over from slot to slot, a slot that
+ * from a fake of their own, whose profile or way of answering the slot may change, or never
+ * connected and fed protocol text straight into the parser. Because the shared receiver and the
+ * fake's log carry over from slot to slot, a slot that
  * compares commands clears the log first, and the slot that drops the link comes last.
  */
 #include "devices/kv70slxd/ReceiverDevice.h"
@@ -91,6 +92,25 @@
     return pConnector;
 }
 
+// A loaded Kv70 with a fake of its own, for slots that change how the fake answers settings. The
+// fake is declared first, so it outlives the receiver connected to it.
+struct OwnKv70
+{
+    // Empties the fake's log after the load, so that it then holds only what the slot sends.
+    bool Load(const QString &sId)
+    {
+        if (!fake.Listen())
+            return false;
+        pKv70 = std::make_unique<TestKv70>(ConnectorTo(fake, sId));
+        const bool fLoaded = pKv70->Init();
+        fake.ClearCommands();
+        return fLoaded;
+    }
+
+    FakeAsciiReceiver fake{TestSupport::FakeProfiles::Kv70()};
+    std::unique_ptr<TestKv70> pKv70;
+};
+
 // The channels a known Kv70 model gives, in the order in which they are loaded.
 const QStringList s_channels{"1", "2", "3", "4"};
 
@@ -117,8 +137,14 @@
     void modelReportsFollowTheModelRule();
     void deviceIdReachesEveryChannel();
     void gainReportAndSettings();
+    void settingIsSentAndConfirmed_data();
+    void settingIsSentAndConfirmed();
+    void settingStaysPendingUntilItIsAnswered();
+    void laterOfTwoPendingSettingsDecides();
+    void ignoredSettingLeavesTheReportedValue();
     void channelNameSettingAndInactiveChannels();
     void valueThatCouldEndTheCommandIsRefused();
+    void refusedSettingDoesNotStopTheOthers();
     void reportsThatAreRefusedOrDropped();
     void samplesGiveThreeLevels_data();
     void samplesGiveThreeLevels();
@@ -333,7 +359,8 @@
     // force.
     m_pFake->SetReplyDelay(0);
 
-    // The ends of the range go out as 0 and 60; the tree keeps a request in range.
+    // The tree keeps a request in range. This receiver has no link; the commands for the ends of
+    // the range are checked in settingIsSentAndConfirmed.
     TestKv70 local;
     local.Build();
     // 50 lies above the maximum of 42, so the recorded request is cut to 42 instead of being
@@ -342,6 +369,89 @@
     QCOMPARE(local.Requested(ChannelPath("1"), "audioGain"), QVariant(42));
     local.Configure({View(ChannelPath("3"), "audioGain", -18), View(ChannelPath("4"), "audioGain", 42)});
     QCOMPARE(local.Requested(ChannelPath("3"), "audioGain"), QVariant(-18));
+    QCOMPARE(local.Requested(ChannelPath("4"), "audioGain"), QVariant(42));
+}
+
+void TestKv70Receiver::settingIsSentAndConfirmed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("command");
+    // The gain goes out with 18 added and comes back with 18 subtracted.
+    QTest::newRow("lowest gain") << "audioGain" << QVariant(-18) << "< SET 3 AUDIO_GAIN 0 >";
+    QTest::newRow("gain of zero") << "audioGain" << QVariant(0) << "< SET 3 AUDIO_GAIN 18 >";
+    QTest::newRow("highest gain") << "audioGain" << QVariant(42) << "< SET 3 AUDIO_GAIN 60 >";
+    // As long as lengthMax allows, so nothing is cut on either way.
+    QTest::newRow("name of eight characters")
+        << "channelName" << QVariant("Lead-Voc") << "< SET 3 CHAN_NAME {Lead-Voc} >";
+}
+
+void TestKv70Receiver::settingIsSentAndConfirmed()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, command);
+    TestKv70 &kv70 = *m_pKv70;
+    m_pFake->ClearCommands();
+    kv70.Configure({View(ChannelPath("3"), key, value)});
+    // No event loop has run since the call, so the answer cannot have been read yet.
+    QVERIFY(Utils::IsSameValue(kv70.Requested(ChannelPath("3"), key), value));
+    QTRY_COMPARE(m_pFake->Commands(), QStringList{command});
+    // The report that answers the command brings the value and ends the request.
+    QTRY_VERIFY(Utils::IsSameValue(kv70.Value(ChannelPath("3"), key), value));
+    QTRY_VERIFY(!kv70.Requested(ChannelPath("3"), key).isValid());
+}
+
+void TestKv70Receiver::settingStaysPendingUntilItIsAnswered()
+{
+    OwnKv70 own;
+    QVERIFY(own.Load(QStringLiteral("P1")));
+    TestKv70 &kv70 = *own.pKv70;
+    own.fake.HoldAnswers("AUDIO_GAIN");
+    kv70.Configure({View(ChannelPath("2"), "audioGain", 10)});
+    QTRY_COMPARE(own.fake.HeldAnswerCount(), 1);
+    // The name of the same channel is answered at once; its report must not end the gain's request.
+    kv70.Configure({View(ChannelPath("2"), "channelName", QStringLiteral("Lead"))});
+    QTRY_COMPARE(kv70.Value(ChannelPath("2"), "channelName").toString(), QStringLiteral("Lead"));
+    QCOMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(12));
+    QCOMPARE(kv70.Requested(ChannelPath("2"), "audioGain"), QVariant(10));
+
+    own.fake.ReleaseHeldAnswers();
+    QTRY_COMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(10));
+    QTRY_VERIFY(!kv70.Requested(ChannelPath("2"), "audioGain").isValid());
+}
+
+void TestKv70Receiver::laterOfTwoPendingSettingsDecides()
+{
+    OwnKv70 own;
+    QVERIFY(own.Load(QStringLiteral("P2")));
+    TestKv70 &kv70 = *own.pKv70;
+    own.fake.HoldAnswers("AUDIO_GAIN");
+    kv70.Configure({View(ChannelPath("2"), "audioGain", 10)});
+    kv70.Configure({View(ChannelPath("2"), "audioGain", 5)});
+    QTRY_COMPARE(own.fake.HeldAnswerCount(), 2);
+    QCOMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(12));
+    // The answers go out in the order of the commands, so the tree ends with the later value.
+    own.fake.ReleaseHeldAnswers();
+    QTRY_COMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(5));
+}
+
+void TestKv70Receiver::ignoredSettingLeavesTheReportedValue()
+{
+    OwnKv70 own;
+    QVERIFY(own.Load(QStringLiteral("P3")));
+    TestKv70 &kv70 = *own.pKv70;
+    own.fake.SetIgnoresSets(true);
+    kv70.Configure({View(ChannelPath("2"), "audioGain", 10)});
+    QTRY_COMPARE(own.fake.Commands(), QStringList{"< SET 2 AUDIO_GAIN 28 >"});
+    // Far shorter than the time-out of a request, so the request is still pending afterwards.
+    ConnectorTest::Spin(100);
+    QCOMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(12));
+    QCOMPARE(kv70.Requested(ChannelPath("2"), "audioGain"), QVariant(10));
+    // A report that the receiver sends of its own accord confirms the request as an answer does.
+    own.fake.SendReport(FakeAsciiReceiver::ChannelReport("2", "AUDIO_GAIN", "028"));
+    QTRY_COMPARE(kv70.Value(ChannelPath("2"), "audioGain"), QVariant(10));
+    QTRY_VERIFY(!kv70.Requested(ChannelPath("2"), "audioGain").isValid());
 }
 
 void TestKv70Receiver::channelNameSettingAndInactiveChannels()
@@ -397,6 +507,26 @@
     // The refusal comes before the request is recorded. The name set in the earlier slot was
     // already confirmed, so a pending request here could only come from one of the two refused
     // names.
+    QVERIFY(!kv70.Requested(ChannelPath("1"), "channelName").isValid());
+}
+
+// One request may hold several settings. A refusal concerns its own setting; those before and after
+// it are sent, in the order of the request.
+void TestKv70Receiver::refusedSettingDoesNotStopTheOthers()
+{
+    OwnKv70 own;
+    QVERIFY(own.Load(QStringLiteral("P4")));
+    TestKv70 &kv70 = *own.pKv70;
+    const QString sLoadedName = kv70.Value(ChannelPath("1"), "channelName").toString();
+    TestSupport::MessageCatcher catcher;
+    kv70.Configure({View(ChannelPath("4"), "audioGain", 0),
+                    View(ChannelPath("1"), "channelName", QStringLiteral("{x}")),
+                    View(ChannelPath("3"), "channelName", QStringLiteral("Keys"))});
+    QCOMPARE(catcher.Count({QStringLiteral("Refused a value that holds a protocol character")}), 1);
+    QTRY_COMPARE(kv70.Value(ChannelPath("4"), "audioGain"), QVariant(0));
+    QTRY_COMPARE(kv70.Value(ChannelPath("3"), "channelName").toString(), QStringLiteral("Keys"));
+    QCOMPARE(own.fake.Commands(), (QStringList{"< SET 4 AUDIO_GAIN 18 >", "< SET 3 CHAN_NAME {Keys} >"}));
+    QCOMPARE(kv70.Value(ChannelPath("1"), "channelName").toString(), sLoadedName);
     QVERIFY(!kv70.Requested(ChannelPath("1"), "channelName").isValid());
 }
 
